When the picture tests are run by hand without VELKATOR_SCREENSHOTS, the fixture records a failure, but the test still goes on and saves its pictures into the current directory, where they can replace files of the same name. That is the very outcome the check is there to prevent. A run without a folder should fail and write nothing. A variable that names a missing folder, or a plain file, should likewise stop the test before any picture is attempted, with a message that says what is wrong. An ordinary run should cover the rules for accepting a folder.

The fixture already knows about this danger. Its constructor holds EXPECT_FALSE(shotFolder().isEmpty()), and the comment above that check says that QDir takes an empty path as the current directory and that the pictures would land there. The trouble is the kind of assertion. EXPECT_FALSE records a non-fatal failure and returns, so GoogleTest goes on to run the test body as if the folder were fine.

With the variable unset, shotFolder() gives an empty string. For a picture named timer-dialog.png, save() then evaluates QDir(shotFolder()).filePath(name), which yields a path in the current directory. If that directory is writable, form.grab().save(path) succeeds there. The run ends red because of the constructor, yet the picture has been written, possibly over a file of the same name. The report does not say that this happened, because the save itself passes.

Simply swapping EXPECT_FALSE for ASSERT_FALSE in the same place is not possible. The ASSERT_ macros return from the enclosing function with a void expression, which a constructor does not allow. GoogleTest offers SetUp() for this purpose: after a fatal failure there, the test body is not run, while the fixture is still destroyed. The destructor therefore still sets InitModule back to nullptr, and the constructor keeps just the assignment that pairs with it.

I also consider a check inside save(), returning early when the folder is empty. That would stop the writing, but each test would still load and drive its form before finding out, and the failure would be repeated for each picture. The condition belongs to the whole run and not to one picture, so the fixture is the right owner. Skipping the test instead of failing it would be wrong too: somebody who asks for the pictures and gets none should see a failure.

A second case sits close to the first. If the variable names a folder that does not exist, nothing lands in the wrong place, because saving into it fails. However, EXPECT_TRUE(form.grab().save(path)) prints only the path, which leaves the reader to work out whether the folder, the rights or the file format is at fault. Since SetUp() has to judge the folder anyway, it should refuse this case as well and name the reason.

Creating the missing folder would be the other option. I decide against it, because a mistyped name would then quietly produce a new directory somewhere, which is a milder form of the same surprise. Requiring an existing folder is stricter, but it takes away nothing that works today, since saving into a missing folder already fails. The usage comment at the top of the file should state the requirement.

I put the judgement into a small function, folderFault(), that takes the folder name and returns the reason for refusing it, or an empty string when the name is acceptable. The order of its two conditions matters. The empty name has to be asked about first, because QDir would turn it into the current directory, and that directory normally exists. QDir::exists() covers the rest, and it also returns false when the name belongs to a plain file, so that case needs no condition of its own.

With the new code, an unset variable gives the text "VELKATOR_SCREENSHOTS is not set or is empty", ASSERT_TRUE(fault.isEmpty()) fails in SetUp(), and save() is never reached. A variable that holds /tmp/shots, where no such directory exists, gives "VELKATOR_SCREENSHOTS names no existing folder: /tmp/shots" and stops at the same point. When /tmp/shots does exist, folderFault() returns an empty string and the picture goes to /tmp/shots/timer-dialog.png, the same path as before.

One thing stays outside the check: a folder that exists but cannot be written to. I leave that to the existing expectation on the save, which still fails with the path of the picture. Asking about rights beforehand is less reliable than trying the write. A short comment in save() can say that the folder is known to exist by then, so that whoever reads such a failure looks at the file or the rights to it.

The picture suite is skipped in an ordinary run, so a mistake in the folder rule could go unnoticed for a long time. Because folderFault() takes its argument directly, I can test it without a display grab and without touching the environment. The tests should pin down four things: an empty name is refused, an existing temporary folder is accepted, a missing folder is refused with its name in the message, and a plain file is refused. TempDir and writeFile from the test support header are enough for that, and the file these tests write stays inside the temporary folder. The suite name contains Screenshot, so the documented filter runs them too, which does no harm.

@@ -1,6 +1,8 @@
 // Writes pictures of the dialogs for the documentation when run by hand:
 //   VELKATOR_SCREENSHOTS=<folder> xvfb-run -a tests_dialogs
 //     --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
+// The folder must exist already; without one the picture tests fail and write nothing.
+// The ScreenshotFolder tests at the end write no picture and belong to the ordinary run.
 #include "DialogForms.h"
 #include "dialogs/Form10.h"
 #include "dialogs/Form4.h"
@@ -24,10 +26,24 @@
 
 namespace {
 
-// Empty when the variable is not set; the fixture reports that as a failure.
+// Empty when the variable is not set; the fixture then stops the test before its body.
 QString shotFolder()
 {
   return qEnvironmentVariable("VELKATOR_SCREENSHOTS");
+}
+
+// Why the pictures must not go to this folder; empty when the folder can be taken. Whether it can
+// be written to is left to the saving itself.
+QString folderFault(const QString& folder)
+{
+  // Asked first, because QDir takes an empty path as the current directory, and the pictures would
+  // land there.
+  if (folder.isEmpty())
+    return QStringLiteral("VELKATOR_SCREENSHOTS is not set or is empty");
+  // False for a plain file of that name as well.
+  if (!QDir(folder).exists())
+    return QStringLiteral("VELKATOR_SCREENSHOTS names no existing folder: ") + folder;
+  return QString();
 }
 
 // Shows the form (which opens its first page), then the page to be seen.
@@ -41,6 +57,8 @@
   // again. Pending events are then handled once more so that the new page is laid out before it is
   // grabbed.
   QApplication::processEvents();
+  // SetUp() has found the folder to exist, so a save that fails here is about the file or the
+  // rights to it.
   const QString path = QDir(shotFolder()).filePath(name);
   // The picture format follows from the ending of the file name.
   EXPECT_TRUE(form.grab().save(path)) << path.toStdString();
@@ -55,11 +73,16 @@
   DISABLED_Screenshot() : settings(nullptr, dir.file(QStringLiteral("graphic.ini")))
   {
     InitModule = &settings;
-    // Checked because QDir takes an empty path as the current directory, and the pictures would
-    // land there.
-    EXPECT_FALSE(shotFolder().isEmpty());
   }
   ~DISABLED_Screenshot() override { InitModule = nullptr; }
+
+  // Checked here and not in the constructor, where no ASSERT_ can stand: after a fatal failure in
+  // SetUp() GoogleTest does not run the test body, so no picture is written.
+  void SetUp() override
+  {
+    const QString fault = folderFault(shotFolder());
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+  }
 
   // Built before settings, which takes its file path from it.
   testsupport::TempDir dir;
@@ -110,4 +133,34 @@
   save(*Form10, QStringLiteral("case-generator.png"), Form10->PageControl1, Form10->TabMatrixGen);
 }
 
+TEST(ScreenshotFolder, AnEmptyNameIsRefused)
+{
+  EXPECT_FALSE(folderFault(QString()).isEmpty());
+}
+
+TEST(ScreenshotFolder, AnExistingFolderIsTaken)
+{
+  const testsupport::TempDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString fault = folderFault(dir.path());
+  EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+}
+
+TEST(ScreenshotFolder, AMissingFolderIsRefusedByItsName)
+{
+  const testsupport::TempDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.file(QStringLiteral("missing"));
+  EXPECT_TRUE(folderFault(missing).contains(missing));
+}
+
+TEST(ScreenshotFolder, APlainFileIsRefused)
+{
+  const testsupport::TempDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.file(QStringLiteral("file.txt"));
+  ASSERT_TRUE(testsupport::writeFile(path, QByteArray("x")));
+  EXPECT_FALSE(folderFault(path).isEmpty());
+}
+
 }  // namespace
